The movie frame dump always goes to build/movie.nv12 relative to the working directory, so it fails where no build directory exists, and a second run overwrites the first run's picture. Let the TAVO_DUMP_MOVIE_PATH environment variable choose the file, keeping today's path when it is unset or empty.

The `dump` function opens `k_dump_path`, a compile-time constant with the value `build/movie.nv12`. Since that path is relative, the result depends on the directory the process starts in. `fopen` with `"wb"` creates no directories, so a run started outside the source tree probably ends with the "cannot write" line. The same mode truncates an existing file, so comparing a frame between two runs means moving the first file away by hand.

An environment variable fits because the dump already belongs to the `TAVO_DUMP_MOVIE` switch, and a path variable beside it needs no change to any signature. I prefer this to putting the frame number into a fixed file name: that would still need the build directory, and it would change the default name that someone may already open. I also don't want to create missing directories, because a mistyped path should be reported, not turned into a new tree. The constant stays as the fallback, under a name that says so.

An empty variable has to count as unset, since opening an empty name would only fail. The failure message must print the path that was actually tried, otherwise it would blame the default file for a bad override. I look the path up once at the start of `dump` and use that value for both the open and the message. The value is used straight away, so there is no reason to keep a copy of the environment string.

With `TAVO_DUMP_MOVIE_PATH=/tmp/a.nv12`, the present code ignores the variable and writes `build/movie.nv12`; the new code writes `/tmp/a.nv12`. With the variable unset or set to an empty string, both write `build/movie.nv12`. A test should pin down those three cases, and also that an override in a missing directory yields the "cannot write" line with the override's own path in it.

@@ -27,7 +27,8 @@
 // Caps on the stderr lines for audio frames and dropped video; the counters keep rising past them.
 constexpr int k_audio_log_max = 12;
 constexpr int k_drop_log_max = 8;
-constexpr char k_dump_path[] = "build/movie.nv12";
+// The dump's file when TAVO_DUMP_MOVIE_PATH names no other.
+constexpr char k_dump_default_path[] = "build/movie.nv12";
 
 std::atomic<int> g_audio_lines{0};
 std::atomic<int> g_drop_lines{0};
@@ -46,13 +47,22 @@
     return n;
 }
 
+const char *dump_path()
+{
+    // Where the TAVO_DUMP_MOVIE frame goes. An empty TAVO_DUMP_MOVIE_PATH counts as unset; the
+    // directory of the path must exist already.
+    const char *v = std::getenv("TAVO_DUMP_MOVIE_PATH");
+    return v && *v ? v : k_dump_default_path;
+}
+
 void dump(const decoder *d, int slot, uint32_t size, int number)
 {
     // Writes the slot as it sits in guest memory, Y plane then interleaved UV, stride padding
     // included. A failed open or short write is reported and still closes the file.
-    FILE *f = std::fopen(k_dump_path, "wb");
+    const char *path = dump_path();
+    FILE *f = std::fopen(path, "wb");
     if (!f || std::fwrite(reinterpret_cast<const void *>(d->out[slot]), 1, size, f) != size) {
-        std::fprintf(stderr, "[movie] cannot write %s\n", k_dump_path);
+        std::fprintf(stderr, "[movie] cannot write %s\n", path);
         if (f) std::fclose(f);
         return;
     }
